windows_of looks for the program's processes and windows once. If it is run before the program has started or shown a window, it prints only the area line and still exits 0, so a script cannot tell "too early" from a real answer.

Please accept an optional second argument, SECONDS, a whole number that is not negative. With it, the tool should wait up to about that long for a visible top-level window of the program, then report as usual, and exit 1 if there is still none. Without SECONDS, output and exit status must stay as they are.

The tool runs under Wine beside the program it describes, so the two start independently. Today main takes one process snapshot, fills pids with the matching process ids, prints the work area, calls EnumWindows once and returns 0. Everything depends on the program having started and shown its window by the time those calls happen.

Both steps can come too early. If the process is absent from the snapshot, npids stays 0 and the loop in each has nothing to compare. If the process exists but its window is still hidden, the IsWindowVisible test skips it. In either case the output is one area line and the status is 0, which looks the same as a program that really has no visible window. A script can only guess at a sleep, or run the tool repeatedly and search its output.

I want the wait inside the tool, because the tool already knows which windows count. It should be an optional second argument, so a call with only PROGRAM.exe keeps its meaning. Waiting has to repeat the process snapshot as well as the window enumeration, since the process itself may start during the wait. I therefore move the snapshot code into a function that resets npids before filling pids, so each look starts from an empty list and ids of processes that have ended are dropped.

For the check between looks I could write a second callback that only tests for a window, but it would repeat the pid comparison and the visibility test, and the two copies could drift apart. Instead, each counts every matching window and uses its LPARAM, unused until now, to decide whether to print it. A counting pass and a printing pass then agree on what a window of the program is. Printing directly during the wait would be shorter, but the area line must come first, so the work area would have to be read before the wait. With a silent pass, it is read after the wait, close to the window lines it belongs with.

The deadline comes from GetTickCount64, with the seconds widened to ULONGLONG before the multiplication by 1000, because long is 32 bits on Windows and a large value would overflow. The loop tests the deadline first and then counts windows. Without SECONDS the deadline is already reached, so no counting pass or sleep takes place, and the tool does one snapshot and one enumeration as it does now. Between looks it sleeps 100 milliseconds, so the wait can run slightly past the deadline.

Take a program that shows its first window three seconds after the tool is started. Today windows_of.exe PROGRAM.exe prints the area line alone and exits 0. With 10 as the second argument, the silent looks find nothing for about three seconds, a later one counts the window, and the tool prints the area line and the window line and exits 0. If the program never shows a window, the same call prints only the area line after about ten seconds and exits 1.

The exit status comes from the printing pass, not from the last silent one. A window can close between the two, and then the status should match what was printed. Status 1 is returned only when SECONDS was given, because existing callers get 0 for an empty answer today. A value of 0 is useful too: it looks once without waiting, but reports through the status that there was no window.

The argument needs checking, since a mistyped number should not silently become a wait of zero. strtol gives the end of what it parsed, so an empty string, text such as 5s and a negative number all lead to the usage message and the existing status 2. This needs stdlib.h. The usage text and the comment at the top have to mention the new argument. The wait ends at the first visible window, so a program that opens several may still be opening the others when the report is printed; the comment should say that one window is enough.

A test should pin down four things: the call without SECONDS still exits 0 with only the area line when the program is not running; the call with a short wait exits 1 in that situation; a program started after the tool is found within the wait; and malformed values give status 2. The first case matters most, because it protects the scripts that probably call the tool already.

@@ -3,7 +3,11 @@
 /* What Windows itself says of a program's top-level windows, for the Wine
    leg: built by it with MinGW-w64, run under Wine beside the program.
 
-     windows_of.exe PROGRAM.exe
+     windows_of.exe PROGRAM.exe [SECONDS]
+
+   With SECONDS, a whole number, it first waits up to about that long for
+   the program to start and show a window, one being enough, and exits 1 if
+   there is still none to list. Without, it looks once and exits 0.
 
    One line for the work area, then one for each visible top-level window
    of a process of that name:
@@ -16,10 +20,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static DWORD pids[64];
 static int npids;
+static int nwindows;
 
 static void title(HWND hwnd, char *out, int size)
 {
@@ -29,13 +35,15 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, NULL, NULL);
 }
 
-static BOOL CALLBACK each(HWND hwnd, LPARAM unused)
+static BOOL CALLBACK each(HWND hwnd, LPARAM print)
 {
     DWORD pid = 0;
-    (void)unused;
     GetWindowThreadProcessId(hwnd, &pid);
     for (int i = 0; i < npids; ++i) {
         if (pids[i] != pid || !IsWindowVisible(hwnd))
+            continue;
+        ++nwindows;
+        if (!print)
             continue;
         LONG style = GetWindowLongW(hwnd, GWL_STYLE), ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
         HWND owner = GetWindow(hwnd, GW_OWNER);
@@ -57,23 +65,45 @@
     return TRUE;
 }
 
+/* Fills pids afresh with the processes of that name running now. */
+static void processes(const char *program)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry = {sizeof entry};
+    npids = 0;
+    for (BOOL more = Process32First(snapshot, &entry); more && npids < 64; more = Process32Next(snapshot, &entry)) {
+        if (_stricmp(entry.szExeFile, program) == 0)
+            pids[npids++] = entry.th32ProcessID;
+    }
+    CloseHandle(snapshot);
+}
+
+/* How many visible windows those processes have, each printed if asked. */
+static int windows(LPARAM print)
+{
+    nwindows = 0;
+    EnumWindows(each, print);
+    return nwindows;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: windows_of PROGRAM.exe\n");
+    char *rest = "";
+    long seconds = argc == 3 ? strtol(argv[2], &rest, 10) : 0;
+    if (argc < 2 || argc > 3 || *rest || rest == argv[2] || seconds < 0) {
+        fprintf(stderr, "usage: windows_of PROGRAM.exe [SECONDS]\n");
         return 2;
     }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {sizeof entry};
-    for (BOOL more = Process32First(snapshot, &entry); more && npids < 64; more = Process32Next(snapshot, &entry)) {
-        if (_stricmp(entry.szExeFile, argv[1]) == 0)
-            pids[npids++] = entry.th32ProcessID;
+    ULONGLONG until = GetTickCount64() + (ULONGLONG)seconds * 1000;
+    processes(argv[1]);
+    while (GetTickCount64() < until && windows(0) == 0) {
+        Sleep(100);
+        processes(argv[1]);
     }
-    CloseHandle(snapshot);
     RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     printf("area %ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
-    EnumWindows(each, 0);
-    return 0;
+    /* Only a caller that gave SECONDS learns from the status of no window. */
+    return windows(1) == 0 && argc == 3 ? 1 : 0;
 }
